The results benchmarks give one averaged figure each. `results_fill_ms` covers both filling the results view and painting its grid, and `report_pdf_ms` covers both building the report from the store and painting it as PDF. When a figure rises, nobody can tell which half became slower, or whether one slow iteration pulled the average up. Please have both benchmarks also report the average time of each of these stages, and the slowest iteration for each stage and for the whole. The two existing figures must keep their names and meaning, so that they stay comparable with earlier runs.

Both benchmarks follow the same pattern today. They keep a `double total`, read `Clock` at the start of each iteration, add the elapsed milliseconds at the end, and write a single counter that divides the sum by `state.iterations()`. In `BM_ResultsFill` that span holds `window.ShowResults(2, -1)` and the `grab()` of `DrawGrid1`. In the report benchmark it holds `results::BuildReport` and everything up to the destruction of the `QPdfWriter`.

These halves are very different kinds of work. `BuildReport` is core code that loads each user's results in turn from the store and turns them into lines of text, while `ui::PaintReport` lays out pages on a paint device. In the same way, `ShowResults` prepares the view's data, while the `grab()` is there to force painting. A change to the store and a change to the painting code therefore move the same number, and the benchmark gives no hint which one is responsible.

A small example shows the loss. Suppose every iteration of the fill benchmark spends 20 ms in `ShowResults` and 10 ms in the `grab()`, and a later version spends 10 ms and 20 ms instead. The present code reports `results_fill_ms` as 30 in both cases. With separate stages the first version reports 20 and 10, the second reports 10 and 20, and the whole is still 30.

The average hides a second thing. The runs are short: the fill benchmark has 10 iterations and the report benchmark only 3. Take a report that builds in 100 ms every time and paints in 200, 200 and 500 ms. The sum is 1200 ms, so `report_pdf_ms` is 400, a duration that no iteration actually had. The new counters add a slowest whole iteration of 600 ms, a build stage with an average and a maximum of 100 ms, and a paint stage with an average of 300 ms and a maximum of 500 ms. That points straight at one slow painting pass, which could well be the first one if fonts are loaded then.

I considered separate benchmarks for the stages, for instance one that only builds the report and one that only paints a report built beforehand. That would repeat the expensive set-up of the data directory, and the stage figures would come from different runs than the whole, so they need not add up. Measuring the stages inside the existing loop keeps all figures from the same iterations.

I also considered adding more local variables for start times and sums to each function. Two stages plus a whole, each with a sum and a maximum, would mean six accumulators per benchmark and the duration conversion copied several times over. A small helper is clearer. `SpanTime` holds the name, sum and maximum of one span and writes its two counters, and `StageTimes` drives one `SpanTime` for the whole and one for each stage.

The stages are consecutive. `lap()` reads the clock once, uses that moment as the end of the current stage, and stores it as the start of the next one. No time falls between two stages, and the average stage times add up to the average of the whole, apart from floating-point rounding. The maxima do not have to add up, because the slowest build and the slowest paint may belong to different iterations. The comment on `StageTimes` says so, since a reader might otherwise suspect a mistake.

The existing counters must keep their meaning. The whole runs from `begin()` to the last `lap()`, and I place those two calls exactly where the clock is read today. `store.LoadResults(0)` therefore stays outside the timed span in the fill benchmark, and `BuildReport` is still the first thing timed in the report benchmark. `SpanTime` appends `_ms` to its name, so the wholes named `results_fill` and `report_pdf` still produce `results_fill_ms` and `report_pdf_ms`. The only extra cost inside the span is one more clock read and a little arithmetic, which is negligible next to work measured in milliseconds.

The writer's scope in the report benchmark needs some care. The last `lap()` has to come after the closing brace of the block that owns the `QPdfWriter`, just as the total is taken there now. Otherwise the writer's teardown would drop out of the measurement. This means that the paint stage also covers opening the `QBuffer` and setting up the writer. I am content with that, because all of it belongs to producing the PDF from a finished report.

In the fill benchmark the temporary pixmap returned by `grab()` is destroyed at the end of its statement, so its release still falls before the final clock read. The comment there currently says that painting is inside the timed span. That remains true but no longer says enough, so I split it: one part explains why exercise 2 is shown, and the other explains that the `grab()` makes up the paint stage.

The helper could be misused if the number of `lap()` calls and the number of named stages differ. An extra `lap()` would index past the vector, so I use `at()`, which throws instead of corrupting memory. With too few calls the whole would never be added and its counter would read 0, which is hard to overlook. Both loops call `lap()` exactly twice and name exactly two stages, so neither case arises here.

The new counters are `results_show_ms`, `results_paint_ms`, `report_build_ms` and `report_paint_ms`, and each of them, like the two wholes, has a partner ending in `_max_ms`. `report_pages` stays as it is. A script that selects counters by name keeps working, while one that assumes a fixed number of counter columns would see more of them; whether such a script exists still has to be checked. The helper also needs `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>`, which I include directly.

There is no fixed time to assert, since timings depend on the machine. What a check can pin down is the relation between the counters. For each benchmark the two stage averages should sum to the whole's average within rounding, no maximum should be smaller than its average, and the whole's maximum should be no larger than the sum of the stage maxima. A short run of both benchmarks is enough to confirm this, and also that the two old counter names are still present.

@@ -1,5 +1,7 @@
 // Results benchmarks, offscreen: the results view of a student with 5,000 sessions filled and
-// painted, and a report of a class of 30 students with 500 sessions each written as PDF.
+// painted, and a report of a class of 30 students with 500 sessions each written as PDF. Both are
+// timed as a whole and by stage: the view's filling and its painting, the report's building and
+// its painting.
 #include "app/TKalvintorMain.h"
 #include "data/DataStore.h"
 #include "records/DateTime.h"
@@ -14,14 +16,76 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kalvintor;
 using Clock = std::chrono::steady_clock;
+
+// The time of one named span of a benchmark's loop, in milliseconds: the sum over the iterations
+// and the slowest single iteration.
+struct SpanTime {
+    std::string name;
+    double total = 0;
+    double slowest = 0;
+
+    void add(Clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+
+    // Writes the mean as "<name>_ms" and the slowest iteration as "<name>_max_ms".
+    void report(benchmark::State& state) const {
+        state.counters[name + "_ms"] = total / static_cast<double>(state.iterations());
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
+
+// Times the consecutive stages of each iteration and the iteration as a whole. The stages' means
+// add up to the mean of the whole; their slowest times need not, as they may come from different
+// iterations.
+class StageTimes {
+public:
+    StageTimes(const char* whole, std::initializer_list<const char*> stages) : whole_{whole} {
+        for (const char* stage : stages) stages_.push_back(SpanTime{stage});
+    }
+
+    // Starts an iteration with its first stage.
+    void begin() {
+        next_ = 0;
+        begun_ = Clock::now();
+        last_ = begun_;
+    }
+
+    // Ends the current stage and starts the next at the same moment; the last stage ends the
+    // whole. Called once per stage in every iteration.
+    void lap() {
+        const auto now = Clock::now();
+        stages_.at(next_++).add(now - last_);
+        if (next_ == stages_.size()) whole_.add(now - begun_);
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        whole_.report(state);
+        for (const SpanTime& stage : stages_) stage.report(state);
+    }
+
+private:
+    SpanTime whole_;
+    std::vector<SpanTime> stages_;
+    std::size_t next_ = 0;
+    Clock::time_point begun_;
+    Clock::time_point last_;
+};
 
 // Writes twelve entries, 2 to 13, into itemStats slots 1 to 12. Each entry asks 2 to 4 questions
 // and gets all or all but one right, varying with k. For k = 0, entry 2 asks 4 and gets 4, and
@@ -83,17 +147,18 @@
     main.AccessRights.fill(true);
     ui::TUserResult window(main);
     window.resize(1180, 700);
-    double total = 0;
+    StageTimes times("results_fill", {"results_show", "results_paint"});
     for (auto _ : state) {
         store.LoadResults(0);  // the view reads the file again, as for another user
-        const auto start = Clock::now();
-        // Exercise 2 is the one every generated session records. Grabbing the grid forces it to
-        // paint, so painting is inside the timed span.
+        times.begin();
+        // Exercise 2 is the one every generated session records.
         window.ShowResults(2, -1);
+        times.lap();
+        // Grabbing the grid forces it to paint, which is the second stage.
         benchmark::DoNotOptimize(window.DrawGrid1->grab());
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    state.counters["results_fill_ms"] = total / static_cast<double>(state.iterations());
+        times.lap();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ResultsFill)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -103,11 +168,13 @@
     fillSchool(store, 30, 500);
     // The report covers class 1, the only class fillSchool saves, which holds all 30 students.
     results::ReportRequest request{results::ReportUsers::Class, 1, {2}, "7"};
-    double total = 0;
+    StageTimes times("report_pdf", {"report_build", "report_paint"});
     int pages = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.begin();
         const auto report = results::BuildReport(store, request, records::nowLocal(), {});
+        times.lap();
+        // The paint stage takes in the buffer and the writer as well as the pages.
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         {
@@ -117,9 +184,9 @@
             pdf.setResolution(300);
             pages = ui::PaintReport(*report, pdf);
         }
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    state.counters["report_pdf_ms"] = total / static_cast<double>(state.iterations());
+        times.lap();
+    }
+    times.report(state);
     // Holds the page count from the last iteration only.
     state.counters["report_pages"] = pages;
 }
